The quantity text fuzzer only checks the reader against itself. If a prefix had the wrong factor, or bytes were counted as bits, every field would still agree and no property would fail. Raw bytes also seldom spell a unit at all. We want each run to also try an amount whose worth is known beforehand, in bits or bytes, with SI and binary prefixes, short or spelled out, as a size or a speed. It must read as exactly that in a field that takes it, and must not convert in any other. With a minus before it, or beside a second amount, it must be refused for that reason. Existing inputs must keep their locale, field and text.

The comment at the top of the fuzzer lists its properties: a converted value is one the field can take, the base amount stands beside it, blanks and surrounding words do not matter, and every field of one quantity agrees on the amount. Apart from the first, all of these are relations between one reading and another, or between two members of the same reading. None of them says what "5 GiB" is actually worth.

That leaves a real blind spot. Suppose the reader took the prefix Gi as a power of 1000. "5 GiB" would then give an amount of 5,000,000,000 bytes, and a GiB field would show about 4.66. Multiplying back by the field's factor gives the same wrong amount, and the loop over the numeric fields compares one wrong amount with the same wrong amount. The same holds for a byte unit that is counted as a bit.

With an amount composed by the fuzzer, the expectation for "5 GiB" is 5 times 2^30 times 8, which is 42,949,672,960 bits. The faulty reading comes to 40,000,000,000 bits through InBits, so the comparison fails far outside its relative tolerance of 1e-15. The correct reading passes, because InBits turns a value of any size or speed field into bits with the field's factor and group.

The second weakness is reach. The pasted text is whatever bytes follow the setup byte, so the mutator has to stumble on a digit followed by a valid unit before the converting paths run. Composing the text from choices makes every input produce a well-formed amount, and that text can then go through the existing properties as well.

To do that I need the present body of LLVMFuzzerTestOneInput under a name I can call twice. It becomes CheckText, taking the text, the field and the locale, and the entry point keeps only the decoding. The checks inside stay as they are, apart from the condition that picks comparable fields, which moves into a small helper.

That helper is Takes, which answers whether a field takes a speed, or a size when its second argument is false. The loop currently skips Times and Duration fields and any field whose "is a size" differs from that of the chosen field. Calling Takes with field.group != Group::Size gives the same answer for every group, and the new check needs the same rule, so it is better stated once.

The spellings and their worth are tables in the fuzzer itself. I could use kKi and its neighbours from the field table, but an expectation built from the program's own constants would share their mistakes. The binary factors are therefore written as 0x1p10L up to 0x1p40L, and the others as 1e3L up to 1e12L. Short prefixes go with all six units, while kilo to tebi go only before bit, bits, byte and bytes, since the reader's documentation allows spelled-out prefixes only before a spelled-out unit.

The number needs care, because the four locales read separators differently. I write a whole part from 1 to 999 and then one of three forms. The plain form adds nothing. The decimal form adds "." or "," and exactly two digits, which cannot be a group of thousands, so the documented rule makes either character the decimal separator in every locale. The grouped form adds a blank and exactly three digits, which is documented to group thousands everywhere.

I do not combine grouping with decimals, and I leave out a "." or "," followed by three digits. What such a text means depends on the locale, and the fuzzer would have to repeat the reader's own decision to predict it. The point of the composed amount is that its worth needs no such decision.

Speeds get "/s", "/sec" or " per second". A size gets no mark. A composed speed offered to a size field, or a size offered to a speed field, must not convert, and neither may convert in a Times or Duration field. For these mismatches I only require that the outcome is not Converted. The precise outcome in a field without any conversion is something I would have to check before pinning it.

In a field that takes the amount, two refusals follow directly. A hyphen, en dash or U+2212 right before the number must give Refusal::Negative, and two amounts of the same quantity joined by " and " must give Refusal::TwoAmounts. The second amount is composed with the same speed flag, so both are amounts the field could take on their own and the only thing wrong is that there are two of them.

The input format matters for any saved corpus. The first byte still selects the locale and the field, and the remaining bytes are still the pasted text. I copy the Reader before Rest consumes it and use that copy for the choices, so the same bytes serve twice and no old input changes its meaning. The cost is some more calls of the reader on each run.

Short inputs are fine too, because Reader gives zeros past its end. An empty input now passes CheckText with an empty text and then composes "1b", worth 1 bit. In a size field that must be an eighth of a byte, "-1b" must be refused as negative, and "1b and 1b" must be refused as two amounts. Under the present code the same input only exercises the empty text.

What the fuzzer should pin down is the worth in bits, the separation of sizes from speeds, and the reason for the two refusals. The composed text is quoted in the message of each failed Expect, so such a report shows the exact amount and, where the worth is wrong, also the worth that was expected. The French and Japanese unit words stay outside the tables, as some of them count only under extra conditions that the composed text would have to model.

@@ -4,6 +4,7 @@
 // converted value must be one a field can take, with its amount in the base
 // unit beside it; the blanks before the unit and the words around the text
 // must not matter, and every field of one quantity must agree on the amount.
+// An amount composed here, its worth known beforehand, must read as just that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,12 @@
         return out;
     }();
     return fields;
+}
+
+// Whether the field takes a speed, or else a size; the times take neither.
+bool Takes(const FieldInfo& field, bool speed) {
+    return field.group != Group::Times && field.group != Group::Duration &&
+           (field.group == Group::Size) != speed;
 }
 
 bool SameReading(const QuantityReading& a, const QuantityReading& b) {
@@ -52,6 +59,38 @@
             break;
     }
     return "converted to " + Show(r.value);
+}
+
+// The spellings an amount is composed from, each with its worth. The factors
+// are written out, not taken from the program, so that a wrong one there shows.
+struct PrefixText {
+    std::string_view text;
+    long double factor;
+};
+
+struct UnitText {
+    std::string_view text;
+    int bits;
+};
+
+constexpr PrefixText kShortPrefixes[] = {
+    {"", 1.0L},   {"k", 1e3L},      {"K", 1e3L},      {"M", 1e6L},      {"G", 1e9L},
+    {"T", 1e12L}, {"Ki", 0x1p10L}, {"Mi", 0x1p20L}, {"Gi", 0x1p30L}, {"Ti", 0x1p40L}};
+constexpr UnitText kUnits[] = {{"b", 1},    {"B", 8},    {"bit", 1},
+                               {"bits", 1}, {"byte", 8}, {"bytes", 8}};
+// A spelled-out prefix stands before a spelled-out unit only.
+constexpr PrefixText kLongPrefixes[] = {
+    {"kilo", 1e3L},    {"mega", 1e6L},    {"giga", 1e9L},    {"tera", 1e12L},
+    {"kibi", 0x1p10L}, {"mebi", 0x1p20L}, {"gibi", 0x1p30L}, {"tebi", 0x1p40L}};
+constexpr UnitText kLongUnits[] = {{"bit", 1}, {"bits", 1}, {"byte", 8}, {"bytes", 8}};
+constexpr std::string_view kSpeedMarks[] = {"/s", "/sec", " per second"};
+constexpr std::string_view kSeparators[] = {".", ","};
+constexpr std::string_view kThousandsBlanks[] = {" ", "\u00A0", "\u202F", "\u2009"};
+constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2212"};
+
+template <class T, size_t N>
+const T& Pick(Reader& in, const T (&choices)[N]) {
+    return choices[in.Byte() % N];
 }
 
 // Where a unit would begin: the first letter that is no exponent, or a slash.
@@ -91,6 +130,42 @@
     return false;
 }
 
+struct Composed {
+    std::string text;
+    long double bits;
+};
+
+// An amount with its unit that reads the same in every locale.
+Composed ComposeAmount(Reader& in, bool speed) {
+    const int whole = 1 + static_cast<int>(in.Bits(2) % 999);
+    const int tail = static_cast<int>(in.Bits(2) % 1000);
+    std::string text = std::to_string(whole);
+    long double number = whole;
+    const int form = in.Byte() % 3;
+    if (form == 1) {
+        // Two digits are no group, so either separator is the decimal one.
+        text += Pick(in, kSeparators);
+        text += std::to_string(100 + tail % 100).substr(1);
+        number = (whole * 100 + tail % 100) / 100.0L;
+    } else if (form == 2) {
+        text += Pick(in, kThousandsBlanks);
+        text += std::to_string(1000 + tail).substr(1);
+        number = whole * 1000 + tail;
+    }
+    if ((in.Byte() & 1) != 0) {
+        text += ' ';
+    }
+    const bool spelledOut = (in.Byte() & 1) != 0;
+    const PrefixText& prefix = spelledOut ? Pick(in, kLongPrefixes) : Pick(in, kShortPrefixes);
+    const UnitText& unit = spelledOut ? Pick(in, kLongUnits) : Pick(in, kUnits);
+    text += prefix.text;
+    text += unit.text;
+    if (speed) {
+        text += Pick(in, kSpeedMarks);
+    }
+    return {text, number * prefix.factor * unit.bits};
+}
+
 // The same amount in base units (bits for both speed ladders, bytes for a
 // size), unless clamping or the smallest values cost it its precision.
 bool Comparable(long double value) {
@@ -101,17 +176,8 @@
     return value * field.factor * (field.group == Group::SpeedBits ? 1 : 8);
 }
 
-}  // namespace
-
-// First byte: bits 0-1 the locale, the rest which numeric field. The other
-// bytes are the pasted text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
-    const uint8_t setup = in.Byte();
-    const Locale& locale = kNumberLocales[setup & 3].locale;
-    const FieldInfo& field = *NumericFields()[(setup >> 2) % NumericFields().size()];
-    const std::string text(in.Rest());
-
+// What holds for any text, read and pasted into the field.
+void CheckText(const std::string& text, const FieldInfo& field, const Locale& locale) {
     const QuantityReading reading =
         Checked("ReadQuantity", [&] { return ReadQuantity(text, field, locale); });
     if (reading.outcome == QuantityOutcome::Converted) {
@@ -159,8 +225,7 @@
     // Every field of the quantity reads the same amount.
     if (reading.outcome == QuantityOutcome::Converted && Comparable(reading.value)) {
         for (const FieldInfo* f : NumericFields()) {
-            const bool sameQuantity = (f->group == Group::Size) == (field.group == Group::Size);
-            if (f->group == Group::Times || f->group == Group::Duration || !sameQuantity) {
+            if (!Takes(*f, field.group != Group::Size)) {
                 continue;
             }
             const QuantityReading there =
@@ -211,5 +276,50 @@
         Expect(typing.amount.has_value() == held && (!held || *typing.amount == reading.amount),
                Quote(text) + " pastes without its amount " + Show(reading.amount));
     }
+}
+
+// What holds for an amount of known worth, besides what holds for any text.
+void CheckComposed(Reader& in, const FieldInfo& field, const Locale& locale) {
+    const bool speed = (in.Byte() & 1) != 0;
+    const Composed amount = ComposeAmount(in, speed);
+    CheckText(amount.text, field, locale);
+
+    const auto read = [&](const std::string& text) {
+        return Checked("ReadQuantity", [&] { return ReadQuantity(text, field, locale); });
+    };
+    const QuantityReading reading = read(amount.text);
+    const std::string what = Quote(amount.text) + " in " + std::string(field.name);
+    if (!Takes(field, speed)) {
+        Expect(reading.outcome != QuantityOutcome::Converted, what + " is " + Describe(reading));
+        return;
+    }
+    Expect(reading.outcome == QuantityOutcome::Converted, what + " is " + Describe(reading));
+    const long double bits = InBits(field, reading.value);
+    Expect(std::fabs(bits - amount.bits) <= amount.bits * 1e-15L,
+           what + " is " + Show(bits) + " bits instead of " + Show(amount.bits));
+
+    const std::string negative = std::string(Pick(in, kDashes)) + amount.text;
+    const QuantityReading below = read(negative);
+    Expect(below.outcome == QuantityOutcome::Refused && below.refusal == Refusal::Negative,
+           "negative " + Quote(negative) + " is " + Describe(below));
+
+    const std::string pair = amount.text + " and " + ComposeAmount(in, speed).text;
+    const QuantityReading both = read(pair);
+    Expect(both.outcome == QuantityOutcome::Refused && both.refusal == Refusal::TwoAmounts,
+           "two amounts " + Quote(pair) + " are " + Describe(both));
+}
+
+}  // namespace
+
+// First byte: bits 0-1 the locale, the rest which numeric field. The other
+// bytes are the pasted text, and then once more the choices of an amount.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+    const uint8_t setup = in.Byte();
+    const Locale& locale = kNumberLocales[setup & 3].locale;
+    const FieldInfo& field = *NumericFields()[(setup >> 2) % NumericFields().size()];
+    Reader choices = in;
+    CheckText(std::string(in.Rest()), field, locale);
+    CheckComposed(choices, field, locale);
     return 0;
 }
